When a call such as Add answers wrongly in the random-operations test, the failure prints only two result codes. It does not say which step, operation or codes were involved, so the run has to be replayed in a debugger. I want every failure inside the loop to name the step, the operation, the drawn codes and values, and what the model held for those codes beforehand.

Each step of the random test draws two codes, two values and an operation number, then compares the database's answer with the model. The Add check is a bare ASSERT_EQ on the returned HRESULT and expected. If it fails, the output holds the two expressions and their numeric results, but not the step or the codes. With thousands of random steps that is close to useless: the reader learns that Add answered S_OK instead of S_FALSE, but not whether the old code or the new code should have collided.

I can solve this with one SCOPED_TRACE at the top of the step, because a trace is attached to every assertion that fails while it is in scope. Appending a message to each assertion would repeat the same text many times, and the next assertion someone writes would lack it. The text is built before the operation runs, so it describes the model as it was when the expected answer was worked out. Built later, it could show a pair that the step itself has just created or miss one that it has just dropped.

One detail stands in the way. Whether an add passes an empty new code is drawn inside the Add branch, so a trace placed above it would name a new code that the call never receives. I therefore draw noNew next to op and keep the code actually passed in usedNew, which both the trace and the Add call use. The draw sits behind op < 4, and && does not evaluate its right side for other operations, so only adds take that extra number. It is still the first number drawn after op, so the fixed seed gives the same sequence of operations as today.

Take step 17 as an example: it adds O12 with value 5 and N7 with value 6 while the model already has n7 under o3. Today a wrong S_OK shows up as 0 against 1. With the trace the same failure also carries "step 17: Add O12>N7:5:6; old code not in the model; new code held by o3", which points straight at the new-code collision. If that step passes an empty new code instead, the call reads "Add O12>:5:6" and the part about the new code is left out, since it has no bearing on the answer.

The old>new:oldValue:newValue form keeps calls and model pairs compact. Model keys appear in lower case because they are folded, while the call shows the drawn case, which helps when case-insensitive matching is the suspect. The values matter only to Add, but printing them for each operation keeps the text uniform. The cost is a few short strings and at most two map lookups per step, which should be negligible here. No expectation changes, so the test still pins down exactly what it does now; to see the trace, it is enough to falsify one expected value locally.

@@ -278,6 +278,33 @@
     // op 0 to 3 adds, 4 and 5 rename, 6 removes by the old code, 7 by the new code, and 8 and 9
     // only look up.
     const int op = static_cast<int>(random() % 10);
+    // One add in four passes an empty new code, which never collides with an existing new code. Only
+    // adds draw this number.
+    const bool noNew = op < 4 && random() % 4 == 0;
+    const TZefStdCode usedNew = noNew ? TZefStdCode() : newCode;
+    // The call as "old>new:oldValue:newValue" (only Add uses the values), then what the model holds
+    // for the two codes before the call. Model keys show in lower case.
+    auto describeStep = [&] {
+      auto narrow = [](const std::u16string& key) { return std::string(TZefStdCode(key)); };
+      std::string text = "step " + std::to_string(step) + ": ";
+      text += op < 4 ? "Add" : op < 6 ? "Rename" : op < 7 ? "RemoveOldCode" : op < 8 ? "RemoveNewCode" : "look up";
+      text += " " + std::string(oldCode) + ">" + std::string(usedNew);
+      text += ":" + std::to_string(v1) + ":" + std::to_string(v2);
+      const auto held = byOld.find(oldKey);
+      if (held == byOld.end()) {
+        text += "; old code not in the model";
+      } else {
+        const Pair& pair = held->second;
+        text += "; old code held as " + narrow(held->first) + ">" + narrow(pair.newKey);
+        text += ":" + std::to_string(pair.oldValue) + ":" + std::to_string(pair.newValue);
+      }
+      if (noNew) return text;
+      const auto holder = byNew.find(newKey);
+      text += holder == byNew.end() ? "; new code not in the model" : "; new code held by " + narrow(holder->second);
+      return text;
+    };
+    // Attached to every failure in the rest of the step.
+    SCOPED_TRACE(describeStep());
     // Mirrors a removal; a report is expected only when the pair had a new code, as with A4
     // earlier.
     auto drop = [&](std::u16string key) {
@@ -289,14 +316,12 @@
       byOld.erase(key);
     };
     if (op < 4) {
-      // One add in four passes an empty new code, which never collides with an existing new code.
-      const bool noNew = random() % 4 == 0;
       HRESULT expected = S_OK;
       if (byOld.count(oldKey))
         expected = S_FALSE;
       else if (!noNew && byNew.count(newKey))
         expected = S_FALSE;
-      ASSERT_EQ(db->Add(oldCode, v1, noNew ? TZefStdCode() : newCode, v2), expected);
+      ASSERT_EQ(db->Add(oldCode, v1, usedNew, v2), expected);
       if (expected == S_OK) {
         byOld[oldKey] = Pair{v1, noNew ? u"" : newKey, v2};
         if (!noNew) byNew[newKey] = oldKey;
